The bottom finder benchmark says that its ping carries a bottom, the strongest echo, with a second return at twice its depth. The ping it builds has neither: the strongest echo is the deepest one, and its double lies past the last sample. Make the ping match its description at both sizes, and have the benchmark stop when the echo search does not find those two echoes, so that the timing covers the case it claims.

The comment on `makePing` promises a bottom that is the strongest echo, a second return at twice its depth and layers between. The loop places twelve echoes at `300 + k * u32Spacing` with level `180 + 5 * k`, so the strongest is always the one with `k` equal to 11. With `n` = 2400 the spacing is 166 and that echo starts at sample 2126; twice that is 4252, far past the end of the ping. With `n` = 33000 the spacing is 2716, the strongest starts at 30176, and its double is again outside. The constant 300 also means that no echo starts at exactly twice the start of another at either size. The timed call therefore probably never sees a proper multiple-echo pattern, although the tracker has code that looks for one.

The simplest cure is to put the echoes at whole multiples of one step, because then the tenth multiple is exactly twice the fifth. I use multiples 2 to 13 of `(n - 400) / 13`, which keeps twelve echoes and leaves the surface clear. The bottom gets level 245 at multiple 5, the second return gets 240 at multiple 10, and the layers keep levels from 180 to 235. For 2400 samples the step is 153, so the first echo starts at 306, the bottom at 765, the second return at 1530 and the last echo at 1989. For 33000 the step is 2507, the bottom starts at 12535 and the second return at 25070. The last echo there starts at 32591 and, being 160 long, still ends inside the ping.

I considered leaving the twelve echoes alone and adding a thirteenth at twice the depth of a middle one. At 33000 samples the double of the echo at 13880 is 27760, only 140 samples after the end of the echo at 27460. Two echoes that close could lift the background estimate behind the threshold and hide one of them. Equal steps keep every echo about as isolated as it is today.

The present guard only counts candidates, which is why the wrong shape goes unnoticed. I keep the minimum of ten and add two conditions: the first entry of the list, which is ordered by energy, must cover the bottom, and some later entry must cover the second return. I test a sample 20 into each echo instead of the exact start or peak index, since the start of a stretch depends on the window mean and the threshold. The shorter echoes are 40 samples long, so that sample is well inside at both sizes. That both echoes pass the search's own tests is my expectation from their length and level, and running both sizes has to confirm it.

`makePing` now returns the bottom's first sample, so the guard does not repeat the layout arithmetic. The reference loop and the reported counters do not change, but the ping does, so system times measured before and after are not directly comparable.

@@ -29,9 +29,10 @@
   return true;
 }
 
-// Noise of 10-40, then twelve echoes spread over the ping: the bottom (the
-// strongest), its second return at twice its depth and layers between.
-void makePing(U32 n, std::vector<U8>& raw) {
+// Noise of 10-40, then twelve echoes at multiples 2 to 13 of one step: the
+// bottom (the strongest) at the fifth, its second return at the tenth, so at
+// twice its depth, and layers at the others. Returns the bottom's first sample.
+U32 makePing(U32 n, std::vector<U8>& raw) {
   U32 x = 12345;
   for (U32 i = 0; i < n; ++i) {
     x ^= x << 13;
@@ -40,12 +41,14 @@
     raw[i] = static_cast<U8>(10 + x % 31);
   }
   const U32 u32Length = n > 10000 ? 160 : 40;
-  const U32 u32Spacing = (n - 400) / 12;
-  for (U32 k = 0; k < 12; ++k) {
-    const U32 u32From = 300 + k * u32Spacing;
-    for (U32 i = u32From; i < u32From + u32Length && i < n; ++i) raw[i] = static_cast<U8>(180 + 5 * k);
+  const U32 u32Step = (n - 400) / 13;
+  for (U32 k = 2; k <= 13; ++k) {
+    const U32 u32From = k * u32Step;
+    const U32 u32Level = k == 5 ? 245 : k == 10 ? 240 : 170 + 5 * k;
+    for (U32 i = u32From; i < u32From + u32Length && i < n; ++i) raw[i] = static_cast<U8>(u32Level);
     raw[u32From + 3] = 250;
   }
+  return 5 * u32Step;
 }
 
 void BM_BottomFinderAgainstRunningMean(benchmark::State& state) {
@@ -53,7 +56,7 @@
   (void)bReady;
   const U32 n = static_cast<U32>(state.range(0));
   std::vector<U8> raw(S_DEPTH_MAX_SAMPLES, 0);
-  makePing(n, raw);
+  const U32 u32Bottom = makePing(n, raw);
   std::vector<U8> tvgd(raw);
   PING_DESCRIPTOR ping{};
   ping.Beam = 1;
@@ -64,11 +67,23 @@
   ping.u32TransmitFrequencyHertz = 200000;
   ping.u8Transducer = 1;
 
-  // The ping must show what it claims: ten candidates that pass every test.
+  // The ping must show what it claims: ten candidates that pass every test,
+  // the bottom the strongest of them and its second return among the others.
   std::vector<U8> thr(S_DEPTH_MAX_SAMPLES);
   S_DEPTH_vMedianThresholdDepthDep2018b(&ping, thr.data(), tvgd.data());
   std::array<TARGETCANDIDATE, S_DEPTH_MAX_CANDIDATES> list{};
-  if (S_DEPTH_u32SearchCandidates(&ping, 16, thr.data(), TRUE, 1000.0f, list.data()) < 10) std::abort();
+  const U32 u32Candidates = S_DEPTH_u32SearchCandidates(&ping, 16, thr.data(), TRUE, 1000.0f, list.data());
+  if (u32Candidates < 10) std::abort();
+  // Whether a candidate covers the echo from u32From: 20 samples on is well
+  // inside it at both sizes.
+  const auto covers = [](const TARGETCANDIDATE& candidate, U32 u32From) {
+    return candidate.u32StartIndex <= u32From + 20 && u32From + 20 <= candidate.u32StopIndex;
+  };
+  bool bSecondReturn = false;
+  for (U32 i = 1; i < u32Candidates; ++i) {
+    if (covers(list[i], 2 * u32Bottom)) bSecondReturn = true;
+  }
+  if (!covers(list[0], u32Bottom) || !bSecondReturn) std::abort();
 
   U32 u32Stamp = 0;
   const auto system = [&] {
